EvaluateSentence works out the record, the stored speed, the level average, the praise word and the result picture in one long body. Bare numbers such as 15, 5, 3 and 7 stand for the shape of an exercise and the length of the praise lists. The rule that a clock reading before the start counts as zero is also written twice, once there and once in ClockTick. Please restructure this so that these rules can be read and changed separately and the numbers carry names. Scores, messages, pictures and the order of random draws must stay exactly as they are.

EvaluateSentence is the place where every figure of a finished sentence comes together, and it does all of that inline. It takes the last clock reading, tests the gauge against the record marker, stores the speed, updates the level average, draws a praise word, chooses a picture and switches on the record animation. Each step is short, but a reader who wants one rule has to read past the others to find where it begins and ends.

The numbers make this harder. The test `sentenceNumber <= 15`, the test `sentenceNumber % 5 == 0`, the clamp to 3 and the factor 5 in the computation of `done` all describe one fact: an exercise is three levels of five sentences. Nothing in the code ties them together. The 7 in the praise draw is a different fact, namely the length of each praise list, and it also stands bare.

There is one real duplication. ClockTick computes `std::max<std::int64_t>(now - m_startTime, 0)` with a comment explaining the clamp, and EvaluateSentence repeats the expression without the comment. The clock text and the sentence speed should always agree on what elapsed time means, so I want one `ElapsedSeconds` that both use. For a start of 103 and a reading of 100, both present expressions give 0, and the shared function gives 0 as well.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and that means touching the header for something no caller needs. The file already has an unnamed namespace with the praise constants and `PraiseId`, so free functions there fit its style. They take the screen, the texts or the random source as parameters, which also shows what each rule depends on.

I do not move everything out. Speed and points already come from `SentenceSpeed` and `SentencePoints`, and the average of a closed level comes from `calcolaMediaLevel`. Storing the speed is a single guarded assignment, so it stays in place and only its bound gets a name. `m_levelPointsSum` also stays in the member function, because resetting it and adding to it are changes to the object's own state, and hiding them in a free function would obscure that.

The record rule has two parts that are easy to confuse. The marker moves whenever the gauge is strictly shorter than it, but the sentence counts as a record only when it is not the first of its level. I let `LowerRecordMarker` do the first part and return whether the marker moved, and I leave the `firstOfLevel` condition in EvaluateSentence. I keep the move in its own statement before that condition, because writing `!firstOfLevel && LowerRecordMarker(...)` would skip the move for the first sentence.

With a marker of 300 and a gauge of 120 on the first sentence, the present lines set the marker to 120 and leave `record` false. A gauge of 90 on the next sentence sets the marker to 90 and makes `record` true. The new lines give the same two outcomes. A gauge of exactly 120 against a marker of 120 neither moves the marker nor counts as a record, which is why the early return in the helper has to compare with `<=`.

For the level average, the branch on the fifth sentence stays as it is apart from the named constant. The division for an unfinished level becomes `RunningAverage`. Take sentence 7 at level 2, with an accumulated sum of 130 points: `done` is 7 - 5 * (2 - 1), which is 2, and the average shown is 65 both before and after. The `std::max(done, 1)` guard has to move along with the division, since a sentence number that does not fit its level could otherwise give a negative divisor.

The names for the exercise shape should be derived from each other where that is possible. I define `kLevelCount` as 3 and `kSentencesPerLevel` as 5, and I compute `kLastSentence` as their product. That gives 15, the same bound as today. `SentenceSpeeds` has 16 elements with slot 0 unused, so slot 15 is the last valid index and the guard still protects the array. The named constants do not make the shape freely adjustable, because the table and the lamps have fixed sizes of their own, but they do show which numbers belong together.

The random draws need the most care. `RandomBetween` reseeds the source and then draws, so the number of calls and their order are observable to anyone who supplies the RandomSource. At present the praise is drawn first, and an icon is drawn afterwards only for an ordinary result. I keep that by calling `PickPraise` while the message is composed and `PickPicture` in the statement after it, with a return before any draw in the record case.

I also keep the praise range as 1 to 7 with 1 subtracted, instead of changing it to 0 to 6. The two look equivalent, but there is no reason to alter the arithmetic during a restructuring. A draw of 3 gives "0050" for a record and "0057" for an ordinary result, under the present lines and the new ones alike. `PickPraise` returns the text by value, so nothing depends on how long the temporary ID string lives.

The record frame picture is built in two places: with frame 1 when the record is announced, and with `m_animationFrame` on each animation tick. A small `RecordPicture` function covers both, so the result step and the animation agree on how such a picture is made. The flag `recordAnimation` is still only set for a record. An ordinary result does not clear it today, and I leave that alone, since the class has a separate StopRecordAnimation for that purpose.

Two comments have to follow the code. The explanation of a reading earlier than the start belongs with `ElapsedSeconds`, and the overview at the top should say where the separated rules now are. The comment on the record test also needs new wording, because the comparison and the first-sentence condition no longer sit in one block. The public signatures do not change, so ExerciseRun, which starts and stops the clock, resets the marker and asks for the evaluation, needs no adjustment.

Since the behaviour is meant to be identical, the useful tests are those that pin down the boundaries. Sentence 15 should be stored and sentence 16 should not, sentence 10 should close its level while sentence 7 shows a running average, and a gauge equal to the marker should not be a record. A fake RandomSource that counts its calls should see two draws for an ordinary result and one for a record. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * gauge scale that later calls read. StartClock records the start and sets the clock running.
  * ClockTick then refreshes the clock text and gauge length from the elapsed time, and
  * EvaluateSentence takes a last reading, stops the clock and derives speed, points, record, level
- * average and message. Everything it shows goes into the shared TutorScreen and ResultsTable,
+ * average and message; the rules for marker, running average, praise and picture are functions of
+ * the unnamed namespace. Everything it shows goes into the shared TutorScreen and ResultsTable,
  * which it holds by reference and does not own.
  */
 #include "tutor/core/SentenceTiming.h"
@@ -17,11 +18,59 @@
 // Praise words: IDs of the record list and of the ordinary list.
 constexpr int kFirstRecordPraise = 48;
 constexpr int kFirstOrdinaryPraise = 55;
+constexpr int kPraiseCount = 7; // words in each list
+
+// An exercise has three levels of five sentences, numbered 1 to 15 throughout.
+constexpr int kLevelCount = 3;
+constexpr int kSentencesPerLevel = 5;
+constexpr int kLastSentence = kLevelCount * kSentencesPerLevel;
 
 // Zero-pads a text ID to four digits, e.g. 48 becomes "0048".
 std::string PraiseId(int number) {
     std::string id = std::to_string(number);
     return std::string(4 - id.size(), '0') + id;
+}
+
+// Seconds from start to now. A clock reading earlier than the start counts as zero elapsed time,
+// not a negative one.
+std::int64_t ElapsedSeconds(std::int64_t start, std::int64_t now) {
+    return std::max<std::int64_t>(now - start, 0);
+}
+
+// Moves the record marker down to a gauge shorter than it; true when the marker moved.
+bool LowerRecordMarker(TutorScreen& screen, int gaugeLength) {
+    if (screen.recordMarkerWidth <= gaugeLength)
+        return false;
+    screen.recordMarkerWidth = gaugeLength;
+    return true;
+}
+
+// Average points of a level still under way: the sum over the sentences done in it, e.g. sentence
+// 7 at level 2 is the second of its level, so the average is sum / 2.
+int RunningAverage(int pointsSum, int sentenceNumber, int levelsReached) {
+    const int done = sentenceNumber - kSentencesPerLevel * (levelsReached - 1);
+    return pointsSum / std::max(done, 1);
+}
+
+// Draws a praise word from the record list or the ordinary list, e.g. a draw of 3 on a record
+// gives the text "0050".
+std::string PickPraise(const UiTexts& texts, RandomSource& random, bool record) {
+    const int firstPraise = record ? kFirstRecordPraise : kFirstOrdinaryPraise;
+    return texts.Text(PraiseId(firstPraise + RandomBetween(random, 1, kPraiseCount) - 1));
+}
+
+// One frame, 0 or 1, of the record animation.
+MessagePicture RecordPicture(int frame) {
+    return {MessagePicture::Kind::RecordFrame, frame};
+}
+
+// The picture of a new result: a record starts on frame 1 without a random draw, an ordinary
+// result draws one of its icons.
+MessagePicture PickPicture(RandomSource& random, bool record) {
+    if (record)
+        return RecordPicture(1);
+    return {MessagePicture::Kind::Icon,
+            kFirstResultIcon + RandomBetween(random, 0, kResultIconCount - 1)};
 }
 
 } // namespace
@@ -60,8 +109,7 @@
 void SentenceTiming::ClockTick(std::int64_t now, std::int16_t position) {
     if (!m_screen.clockRunning)
         return;
-    // A clock reading earlier than the start counts as zero elapsed time, not a negative one.
-    const std::int64_t elapsed = std::max<std::int64_t>(now - m_startTime, 0);
+    const std::int64_t elapsed = ElapsedSeconds(m_startTime, now);
     m_screen.clockText = ClockText(elapsed);
     // The qualifier reaches the free function, because the member GaugeLength() would otherwise
     // hide it.
@@ -84,50 +132,40 @@
     // less than one tick.
     ClockTick(now, position);
     StopClock();
-    const std::int64_t seconds = std::max<std::int64_t>(now - m_startTime, 0);
+    const std::int64_t seconds = ElapsedSeconds(m_startTime, now);
 
     SentenceResult result;
     result.speed = SentenceSpeed(sentence.size(), seconds);
-    // A gauge shorter than the marker moves the marker down. It counts as a record only after the
-    // level's first sentence, since the first always falls below the full-width marker.
-    if (m_screen.recordMarkerWidth > m_gaugeLength) {
-        m_screen.recordMarkerWidth = m_gaugeLength;
-        result.record = !firstOfLevel;
-    }
+    // The first sentence of a level may lower the marker too, but that is no record: it is only
+    // measured against the full-width marker.
+    const bool markerLowered = LowerRecordMarker(m_screen, m_gaugeLength);
+    result.record = markerLowered && !firstOfLevel;
     // Only sentence numbers 1 to 15 are stored, each in the slot of its own number.
-    if (sentenceNumber >= 1 && sentenceNumber <= 15)
+    if (sentenceNumber >= 1 && sentenceNumber <= kLastSentence)
         m_results.SentenceSpeeds[static_cast<std::size_t>(sentenceNumber)] = result.speed;
     result.points = SentencePoints(result.speed, m_results.PointsFactor);
 
     // Lamp index 0 to 2: levelsReached 1 gives 0, and 4 or more gives 2.
-    const std::size_t lamp = static_cast<std::size_t>(std::clamp<int>(levelsReached, 1, 3) - 1);
+    const std::size_t lamp =
+        static_cast<std::size_t>(std::clamp<int>(levelsReached, 1, kLevelCount) - 1);
     // Every fifth sentence closes a level: its average comes from the stored speeds, and the
     // running sum restarts.
-    if (sentenceNumber % 5 == 0) {
+    if (sentenceNumber % kSentencesPerLevel == 0) {
         m_screen.levelAverages[lamp] = std::to_string(
             calcolaMediaLevel(m_results.SentenceSpeeds, m_results.PointsFactor, levelsReached));
         m_levelPointsSum = 0;
     } else {
         m_levelPointsSum = static_cast<std::int16_t>(m_levelPointsSum + result.points);
-        // Sentences done in this level, e.g. sentence 7 at level 2 gives 2, so the average is sum
-        // / 2.
-        const int done = sentenceNumber - 5 * (levelsReached - 1);
-        m_screen.levelAverages[lamp] = std::to_string(m_levelPointsSum / std::max(done, 1));
+        m_screen.levelAverages[lamp] =
+            std::to_string(RunningAverage(m_levelPointsSum, sentenceNumber, levelsReached));
     }
 
-    const int praise = RandomBetween(m_random, 1, 7) - 1;
-    // The record and ordinary praise IDs each run in seven steps from their first ID, e.g. a draw
-    // of 3 on a record gives "0050".
-    const int firstPraise = result.record ? kFirstRecordPraise : kFirstOrdinaryPraise;
-    m_screen.message = ComposeResultMessage(texts, texts.Text(PraiseId(firstPraise + praise)),
+    // The praise is drawn before the picture.
+    m_screen.message = ComposeResultMessage(texts, PickPraise(texts, m_random, result.record),
                                             result.points, result.speed, result.record);
-    if (result.record) {
-        m_screen.picture = {MessagePicture::Kind::RecordFrame, 1};
+    m_screen.picture = PickPicture(m_random, result.record);
+    if (result.record)
         m_screen.recordAnimation = true;
-    } else {
-        m_screen.picture = {MessagePicture::Kind::Icon,
-                            kFirstResultIcon + RandomBetween(m_random, 0, kResultIconCount - 1)};
-    }
     m_screen.pointsIcon = PointsIcon(result.points, m_results.Difficulty);
     m_screen.messageVisible = true;
     return result;
@@ -137,7 +175,7 @@
     if (!m_screen.recordAnimation)
         return;
     // Shows the current frame, then flips it, so the frames alternate 0, 1, 0.
-    m_screen.picture = {MessagePicture::Kind::RecordFrame, m_animationFrame};
+    m_screen.picture = RecordPicture(m_animationFrame);
     m_animationFrame = 1 - m_animationFrame;
 }
 
